The patterns given to `Journal::watch()` can select posts only by event name. A script that waits for `wifi_state` to become `up` gets woken by every `wifi_state` post, and has to look at the value itself and start waiting again. Let a watch pattern also ask for a value, written `name=value` with globs allowed on both sides, so that the count applies to the posts really wanted. A post without a value must not match such a pattern. Patterns that match an event name today must keep matching, and `\=` should mean a literal equals sign in the name. Other users of `matches_any()` must see no difference.

Today the loop in `watch()` reads each new post as an `Event` and skips it when `matches_any(o.patterns, e.name)` is false. Only the name is passed to that test, so the value has no influence on whether the post is shown. The value is already at hand in `e`, because the same loop body prints it a few lines later. The gap is therefore in the selection, not in the reading.

This matters most together with the `count` option, which stops the watch after a number of shown posts. Take two posts, `wifi_state` with the value `down` and then `wifi_state` with the value `up`. With the pattern `wifi_state` and a count of 1, the watch ends on the `down` post, which is not the one a script waiting for the link wants. With the pattern `wifi_state=up`, the present test compares that whole text with the name `wifi_state`, fails for both posts and shows neither. The watch then goes on waiting, or returns false if a timeout was set.

The spelling `name=value` is the natural one, since `event_line()` already prints a post with a value in exactly that form. Someone who sees `wifi_state=up` in the output can use the same text as a pattern. It also needs no new member in `WatchOptions`, so the existing `patterns` vector carries it. The comment on that member speaks only of event names and will deserve a wider wording when the header is next touched.

The obvious place to put this would be `matches_any()` itself, but I do not want that. `access.cpp` in axmord calls it to match a method name against the patterns of a role, and `events.cpp` there uses it to filter its own feed. Neither has asked for values, and the signature takes only a name anyway. I keep `matches_any()` as a test on names and give the watch a test of its own, which asks `matches_any()` first and then tries the patterns against name and value together.

Asking `matches_any()` first also settles compatibility. An event name may itself contain an equals sign, and a pattern such as `a=b` selects the name `a=b` today. It continues to do so, because the value is considered only after the name test has failed. An empty pattern list still selects every post for the same reason. The difference a user can notice is that a pattern containing an equals sign may now select additional posts, namely those whose name and value fit its two sides. That is the requested behaviour.

A shorter solution would be to join the name and the value with an equals sign and run one `fnmatch` over the result. That is imprecise, because a `*` on the name side could run across the separator into the value. The pattern `*=up` would then match a post named `x` with the value `a=up`, although that value is not `up`. I split the pattern instead and match each side against its own text. For that post, `*` matches `x`, but `up` does not match `a=up`, so the post is skipped.

Splitting raises the question of which equals sign separates the two sides when the pattern has several. Always taking the first one would make it impossible to ask for the value of an event whose name contains an equals sign. I try each unescaped one in turn and accept the post if any split fits. The pattern `x=a=b` therefore finds the name `x` with the value `a=b`, and also the name `x=a` with the value `b`. A backslash already quotes the next character in an `fnmatch` pattern, so the scan steps over both characters, and `a\=b` can select only the name `a=b`.

A post without a value is a different thing from a post with an empty value, and `Event` keeps the two apart with its `std::optional`. The new test returns false at once when `e.value` is empty, so `reset=` finds `reset` posted with an empty text but not `reset` posted without a value. Even `reset=*` finds only posts that carry a value, which gives users a way to ask for exactly those.

Both tests need the same `fnmatch` call with the same flags. I move that call into one small helper, along with the remark about case, slashes and leading dots, so that names and values cannot drift apart in how a glob behaves. `matches_any()` then calls the helper with the same arguments as before, so its results do not change. The comment at the top of the file should also say that the patterns of a watch can cover values while those of `matches_any()` do not.

A test should write the `down` and `up` posts, watch from the start with `wifi_state=up` and a count of 1, and expect only the second post and a true result. Further cases should cover `*=up` against the value `a=up`, `reset=` against both forms of `reset`, and `a\=b` against the name `a` with the value `b`, which must stay hidden. A direct check that `matches_any()` still rejects `wifi_state=up` for the name `wifi_state` protects its other callers.

@@ -3,7 +3,8 @@
  * caller holds the byte offset: read() returns the complete lines between it and a given size and
  * moves it past them, so watch() can loop over size() and read() without repeating or splitting a
  * post. Inotify only wakes that loop early; the file size decides what is new. Names and values
- * are unescaped on reading and escaped again by event_line().
+ * are unescaped on reading and escaped again by event_line(). A pattern of watch() may ask for a
+ * value too, as in "wifi_state=up"; matches_any() compares names only.
  */
 #include "journal.hpp"
 
@@ -57,6 +58,12 @@
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// True when the glob pattern covers the whole text. Case counts here, and without fnmatch flags a *
+// also spans slashes and leading dots.
+bool glob_matches(const std::string &pattern, const std::string &text) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
 Event parse_line(std::string_view line) {
@@ -114,6 +121,35 @@
 
 namespace {
 
+// True when the pattern, read as "name=value", fits both the name and the value of the post. Each side
+// is matched on its own, so a * in the name never runs on into the value: "*=up" does not find the
+// value "a=up".
+bool matches_with_value(const std::string &pattern, const Event &e) {
+    // No value is not an empty value: "name=" finds only a post whose value is the empty text.
+    if (!e.value) return false;
+    // Names and values may hold an equals sign themselves, so each one in the pattern is tried as the
+    // separator: "x=a=b" finds "x" with "a=b" and "x=a" with "b".
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            // The next character is quoted for fnmatch; a quoted equals sign separates nothing.
+            ++i;
+            continue;
+        }
+        if (pattern[i] != '=') continue;
+        if (glob_matches(pattern.substr(0, i), e.name) && glob_matches(pattern.substr(i + 1), *e.value))
+            return true;
+    }
+    return false;
+}
+
+// Whether watch() shows the post. The name alone is tried first, so a pattern with an equals sign still
+// finds an event that has one in its name.
+bool is_selected(const std::vector<std::string> &patterns, const Event &e) {
+    if (matches_any(patterns, e.name)) return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &p) { return matches_with_value(p, e); });
+}
+
 // The local time to the millisecond with its offset from UTC, "2025-03-01T14:05:09.042+0100". The journal
 // keeps no time of its own: this is when the post was read, a second at most after it was made.
 std::string now_text() {
@@ -143,7 +179,8 @@
     std::size_t seen = 0;
     for (;;) {
         for (const Event &e : read(offset, size())) {
-            if (!matches_any(o.patterns, e.name)) continue;
+            // A post passed over here does not count towards o.count.
+            if (!is_selected(o.patterns, e)) continue;
             std::string line;
             if (o.json) {
                 const std::string time = o.time ? now_text() : "";
@@ -175,11 +212,11 @@
     }
 }
 
-// Case counts here, and without fnmatch flags a * also spans slashes and leading dots.
+// Names only: an equals sign in a pattern is an ordinary character here, unlike in watch().
 bool matches_any(const std::vector<std::string> &patterns, const std::string &name) {
     if (patterns.empty()) return true;
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string &p) { return ::fnmatch(p.c_str(), name.c_str(), 0) == 0; });
+                       [&](const std::string &p) { return glob_matches(p, name); });
 }
 
 Value event_value(const Event &e, const std::string *time) {
